Reading and writing through the same loose-file handle is not reliable. When a read directly follows a write, or a write directly follows a read, CFileManager makes the two calls on the stream with nothing between them, and the C standard leaves the result undefined. An earlier failed write can also make a later read at the end of the file return -1 instead of 0. Callers should be able to mix Read, Write and PutChar on a handle opened for update without calling Seek in between, and a read should report only its own failure. Handles that are only read must keep their buffering.

For a loose file, Read goes straight to fread, Write straight to fwrite and PutChar straight to fputc, all on the same FILE. ISO C restricts this on a stream opened for update. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call unless the input reached the end of the file. Nothing in these functions meets that rule, so correctness depends on the caller putting a Seek between the two.

Take a file holding "abcdef", opened with "r+b". A caller reads 2 bytes, writes "XY" and reads 2 more. Under the present lines fwrite directly follows fread, and the second fread directly follows fwrite, so both transitions are undefined. Some C libraries cope and others may return stale bytes or write at the wrong offset. With the change, the second read returns "ef" and the file ends up as "abXYef".

The second fault is in how Read decides that it failed. It returns -1 when fread delivers no byte and ferror is set, but ferror is sticky and also records failures of other calls. Take a 3-byte file opened with "rb". Write with one byte returns 0 and sets the error flag. A Read of 8 bytes returns 3, and because bytes arrived the flag is not cleared. The next Read of 8 bytes is simply at the end, yet it finds the old flag and returns -1. The interface promises 0 at the end, and with the change that is the result. A read that delivers some bytes before an error leaves the same trap for the read after it.

The direct remedy for the first fault would be to remember the last operation on each record, but OpenFileRecord has no field for that and I want to keep its layout as it is. The existing written flag is enough if I maintain one invariant: once a handle has been written to, every fread leaves the stream repositioned. Output may then start at any time on such a handle without a check.

That gives three small steps. Before fread, a written handle is repositioned by zero bytes, which sends out pending output and keeps the position. After fread, a written handle is repositioned again, which upholds the invariant. Before output, the stream is repositioned only if written is still false, because reads made before the first write did not do it. BeginRead, EndRead and BeginWrite hold these steps, so Write and PutChar cannot drift apart.

The simpler alternative is to reposition before every read and every write. I reject it because fseek flushes output and may discard the read buffer. A run of PutChar calls would then cost a write to the file per character, and a handle that is only read would lose its buffering. With the invariant, consecutive writes stay buffered, and an unwritten handle pays only for a ferror check. The cost falls on reads through a written handle, which lose read-ahead, and I accept that for the rarer use.

If the repositioning before a read fails, earlier output probably could not be sent out, for instance on a full disk. Calling fread in that state would be the undefined case again, so Read returns -1, which is already its answer for a failed read. Before the first write no output is pending, so a failure there can only mean that the stream does not seek. BeginWrite ignores it and lets fwrite or fputc report its own result. After a read the bytes have already arrived, so a failure there does not change what Read returns.

For the error flag, I clear it before fread instead of after each call that might set it. That one place covers failed writes, failed flushes in GetSize and partial reads. I call clearerr only when ferror is set, because it also drops the end-of-file flag, and an ordinary reader should not have that changed. Read has to sample ferror before the closing reposition, since that call could set the flag itself. Clearing it on the failure path is then unnecessary, because the next read does so first.

GetSize calls fflush on a written handle, and ISO C also leaves fflush undefined when the last operation on an update stream was input. The same invariant covers this, because Read has repositioned the stream by then. Its code can stay as it is, but the comment should state the dependency so that nobody later drops the second reposition as redundant. Setting written before the output call must also stay, since GetSize relies on it even after a short write.

Tests should pin the "abcdef" sequence, including the final file content, and the same sequence with PutChar in place of Write. A read, a write, a read and then GetSize should give the full size. The "rb" case should check that Write returns 0 and that the read at the end returns 0. A read through a handle opened only for writing should still return -1, so that real read failures are not hidden.

@@ -23,6 +23,35 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// C lets a stream opened for update change between input and output only across a positioning
+// call. Moving by zero bytes is one: it sends pending output to the file and keeps the position.
+bool Reposition(FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+// Called before each fread. False when the stream cannot be turned from output to input, for
+// example because the pending output does not fit on the disk.
+bool BeginRead(OpenFileRecord& record) {
+  // A handle that was never written to is left alone and keeps its read buffer.
+  if (record.written && !Reposition(record.file)) return false;
+  // The flag may stem from a failed write or flush, or from a read that still returned bytes.
+  // clearerr drops the end-of-file flag as well, so it is called only when there is an error.
+  if (std::ferror(record.file)) std::clearerr(record.file);
+  return true;
+}
+
+// Called after each fread. Once a handle was written to, its stream is always left in a state
+// from which output or a flush may follow directly.
+void EndRead(OpenFileRecord& record) {
+  if (record.written) Reposition(record.file);
+}
+
+// Called before each fwrite or fputc. Only the first write has to reposition, since the reads
+// before it did not; after that EndRead does it, and writes in a row stay buffered. A failure is
+// ignored: no output is pending yet, and the write reports its own result.
+void BeginWrite(OpenFileRecord& record) {
+  if (!record.written) Reposition(record.file);
+  record.written = true;
 }
 
 }  // namespace
@@ -63,14 +92,13 @@
   if (!found) return -1;
   OpenFileRecord& record = *found;
   if (record.file) {
+    if (!BeginRead(record)) return -1;
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), record.file);
     // An error counts only when no byte arrived; a partial read returns its bytes. The flag is
-    // cleared so that a later read is not judged by this failure.
-    if (n == 0 && std::ferror(record.file)) {
-      std::clearerr(record.file);
-      return -1;
-    }
-    return static_cast<int>(n);
+    // looked at before EndRead, which could set it too, and BeginRead clears it for the next read.
+    const bool failed = n == 0 && std::ferror(record.file);
+    EndRead(record);
+    return failed ? -1 : static_cast<int>(n);
   }
   if (record.archive) {
     int n = 0;
@@ -115,9 +143,9 @@
   OpenFileRecord* record = RecordOf(handle);
   if (!record || record->IsEmpty()) return -1;
   if (!buffer || !record->file) return 0;
-  // Set before writing, so that GetSize stops using its stored size and flushes first, even if
-  // only part of the data went out.
-  record->written = true;
+  // Sets `written` before writing, so that GetSize stops using its stored size and flushes first,
+  // even if only part of the data went out.
+  BeginWrite(*record);
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), record->file));
 }
 
@@ -126,7 +154,7 @@
   CScopedLock lock(m_lock);
   OpenFileRecord* record = RecordOf(handle);
   if (!record || !record->file) return false;
-  record->written = true;
+  BeginWrite(*record);
   return std::fputc(character, record->file) != EOF;
 }
 
@@ -171,7 +199,8 @@
     // bytes are flushed first so that they count.
     FILE* f = record->file;
     // The stored size holds only while nothing was written through this handle. `written` is not
-    // cleared again, so after the first write each call flushes and measures anew.
+    // cleared again, so after the first write each call flushes and measures anew. The flush never
+    // directly follows input, which C does not allow, because Read repositions a written stream.
     if (record->size >= 0 && !record->written) return record->size;
     struct stat info;
     if ((record->written && std::fflush(f) != 0) || fstat(fileno(f), &info) != 0) return -1;
